The active-set cases of the 1x device status test spell their pilot sub-packets as long hex strings. Sizes, pilot counts and the overlapping pilot positions are all worked out by hand, and one comment already misstates the exponent its bytes hold. State those pilot lists by their values instead, and reject a list whose overlapping fields contradict each other. Keep every existing check. Also cover exponents 0 to 3 side by side, energies just above and just below the -50 dB floor, and a shorter pilot list replacing a longer one. The Ec/Io arithmetic is easy to break unnoticed.

The active-set tests feed the parser a sub-packet with id 3 and check the Ec/Io text of its pilots. Each of them types the whole sub-packet as hex digits: a size, a window, a gain, an exponent, a pilot count, a finger count K, a reference pilot, and then the pilots at distances that depend on K. The expected texts follow from a handful of small numbers, but those numbers are buried among zeros.

The floor test shows what this costs. Its comment says "Exponent 1", yet the bytes after the window are 01 02 01, which are gain 1, exponent 2 and one pilot. The check still holds, because an energy of 0 gives a negative ratio under any exponent. The comment is wrong all the same, and exponent 1 appears in none of the Ec/Io cases I am touching. They use 0, 2, 3 and 255.

The pilot positions are the harder part to type. With K = 0 the PN offsets lie 12 bytes apart and an energy lies 24 bytes into the sub-packet for the first pilot, so the first pilot's energy occupies the same bytes as the second pilot's PN offset. With K = 1 the distance is 20 and the first energy is at 28. With K = 3 the distance is 32 and the first energy is at 36. Anyone adding a pilot has to count all of this again and then correct the size field as well.

I therefore describe a sub-packet by its fields and let a small function, activeSetPacket, lay them out. ActiveSetFields defaults to window 1, gain 1, exponent 2, no fingers, reference 0 and no pilots, which are exactly the values of noPilots. A test then names only the fields that matter to it. The function returns hex digits rather than bytes, because deviceStatus takes the active set as a string and PowersAreSigned probably goes on concatenating noPilots into its own record.

The alternative would be to keep the strings and only correct the comment. That fixes one sentence and leaves the next case just as laborious to write. A function that also computed the expected decibels would be worse, since it would repeat the parser's arithmetic and could repeat its mistakes. So the builder knows the layout only, and every expected text remains a literal in the test.

For the layout I use 24 + 4K for the first energy and 15 + 6K, rounded down to a multiple of 4, for the distance. For K of 0, 1 and 3 this gives distances of 12, 20 and 32, from 15, 21 and 33, and the last of these agrees with the comment about 33 being rounded down to 32. Those are the only finger counts the tests use, apart from the 255 in A255PilotListStaysInsideTheRecord, which keeps its typed digits. For any other K the formula is my inference and would have to be checked against the parser first, so the comment on the function names the three counts.

A builder can be wrong too, and then every test built on it would go astray together. I keep one typed sub-packet for each of the three finger counts and compare the builder's bytes with it. This retains the hand-counted positions in a single place, where a mistake in the layout shows up as a difference in bytes and not as an odd decibel value.

The overlap at K = 0 needs a rule. If a test asks for pilots {3, 5} and {4, 5} without fingers, the 5 of the first energy and the 4 of the second PN offset want the same two bytes. Writing one over the other silently would test something other than what is stated. The function writes the offsets, then the energies, then reads each offset back, and throws std::invalid_argument when one has changed. That is the exception test::hex throws for malformed digits. The existing case with 3 and 1152, both with energy 1152, passes this rule because the shared bytes agree.

The sub-packet now ends with the four bytes of the last energy. The K = 3 case already ends that way, at 72 bytes, directly before the fingers sub-packet, so the parser demonstrably needs nothing behind the energy. The single-pilot cases shrink from 32 to 28 bytes, the K = 1 case from 56 to 52 and the two-pilot case without fingers from 50 to 40. Only trailing zeros go, the size field follows, and the expected texts remain as they are.

Take the K = 1 case as an example. At present PN 7 with energy 66 is the digits 0700 and 4200 with fourteen zero bytes in between. In the new form it is {7, 66} with fingers set to 1, and the builder puts the 7 at byte 12 and the 66 at byte 28. The result is still 66 × 2 / 9 − 1, about 13.67, shown as +11.36 dB. PN 9 with energy 6 still shows −4.77 dB.

With the fields readable, the missing cases become cheap. The factor P is 2^(2E − 3), so each step of the exponent multiplies it by four. Energies 576, 144, 36 and 9 under exponents 0, 1, 2 and 3 all give a product of 72, and 72 / 9 − 1 = 7 shows as +8.45 dB. One expected text for four records makes a wrong step obvious, and exponent 1 is finally exercised with an energy that matters.

The floor deserves values close to where it begins. With the default fields, energy 5 gives 10 / 9 − 1 = 1/9, which is −9.54 dB, and energy 4 gives 8 / 9 − 1 = −1/9, which has no logarithm and must show −50.00 dB. The present floor test only uses energy 0, so a parser that treated just that one energy specially would pass it. I leave out a ratio of exactly 0, because nothing in these tests settles whether it counts as below the floor.

The last gap concerns successive records. The gain test sends two records on one fixture, but both carry one pilot at PN 0, so a leftover entry could not be noticed. I send three pilots, then one, then noPilots, and compare the whole text each time. The third pilot, PN 11 with energy 18, gives 36 / 9 − 1 = 3 and so +4.77 dB, which also checks the distance of 20 bytes a second time. PilotList::showIn is declared to show a list in place of what stands under the key, so the shorter texts are what should appear.

The NaN cases keep their regular expressions, since the sign of a NaN remains unsettled, and the infinite and the largest-exponent cases keep their exact texts. Besides the tests, only the includes change: stdexcept for the exception and vector for the pilots. Designated initialisers need C++20, which the headers already require through std::span and their concepts.

@@ -2,6 +2,8 @@
 // The records of the 1x air interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "Tests/LogGenerator/C2K/C2KFixture.h"
 
@@ -74,8 +76,84 @@
                     std::string(state) + "02 00 0E00 01 00 1900 3200 00 7F 6900" + activeSet + "04 00 0400");
 }
 
+struct PilotFields {
+  std::uint16_t offset = 0;
+  std::uint16_t energy = 0;
+};
+
+// What an active set sub-packet says; `fingers` is the K of the comments below.
+struct ActiveSetFields {
+  std::uint16_t window = 1;
+  std::uint8_t gain = 1;
+  std::uint8_t exponent = 2;
+  std::uint8_t fingers = 0;
+  std::uint16_t reference = 0;
+  std::vector<PilotFields> pilots = {};
+};
+
+// Two bytes, little-endian.
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The sub-packet as digits for deviceStatus; it ends with the four bytes of the last energy. The pilots are
+// 12, 20 and 32 bytes apart for 0, 1 and 3 fingers, the counts used here. Without fingers a pilot's energy
+// lies over the PN offset of the next one: throws std::invalid_argument when the two differ.
+std::string activeSetPacket(const ActiveSetFields& fields) {
+  constexpr std::size_t firstOffset = 12;
+  const std::size_t firstEnergy = 24 + 4 * std::size_t{fields.fingers};
+  const std::size_t stride = (15 + 6 * std::size_t{fields.fingers}) / 4 * 4;
+  const std::size_t count = fields.pilots.size();
+  Bytes packet(count == 0 ? firstOffset : firstEnergy + (count - 1) * stride + 4);
+  packet[0] = 3;
+  put16(packet, 2, static_cast<std::uint16_t>(packet.size()));
+  put16(packet, 4, fields.window);
+  packet[6] = fields.gain;
+  packet[7] = fields.exponent;
+  packet[8] = static_cast<std::uint8_t>(count);
+  packet[9] = fields.fingers;
+  put16(packet, 10, fields.reference);
+  for (std::size_t place = 0; place < count; ++place)
+    put16(packet, firstOffset + place * stride, fields.pilots[place].offset);
+  for (std::size_t place = 0; place < count; ++place)
+    put16(packet, firstEnergy + place * stride, fields.pilots[place].energy);
+  for (std::size_t place = 0; place < count; ++place) {
+    if (RecordView(packet).u16(firstOffset + place * stride) != fields.pilots[place].offset)
+      throw std::invalid_argument("a pilot's energy lies over another PN offset");
+  }
+  std::string digits;
+  for (const std::uint8_t byte : packet) {
+    digits += "0123456789ABCDEF"[byte >> 4];
+    digits += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return digits;
+}
+
 // Window 1, gain 1, exponent 2, no pilots, K 0 and reference pilot 0, in 12 bytes.
-const std::string noPilots = "03 00 0C00 0100 01 02 00 00 0000";
+const std::string noPilots = activeSetPacket({});
+
+// Typed out once for each count of fingers, so that the layout does not rest on activeSetPacket alone.
+TEST(ActiveSetPacket, LaysThePilotsOutAsTypedByHand) {
+  EXPECT_EQ(test::hex(noPilots), test::hex("03 00 0C00 0100 01 02 00 00 0000"));
+  EXPECT_EQ(test::hex(activeSetPacket(
+                {.window = 2, .gain = 4, .exponent = 0, .pilots = {{3, 1152}, {1152, 1152}}})),
+            test::hex("03 00 2800 0200 04 00 02 00 0000"
+                      "0300 00000000000000000000 8004 00000000000000000000 8004 0000"));
+  EXPECT_EQ(test::hex(activeSetPacket({.fingers = 1, .reference = 7, .pilots = {{7, 66}, {9, 6}}})),
+            test::hex("03 00 3400 0100 01 02 02 01 0700"
+                      "0700 0000 00000000 00000000 00000000 4200 0000"
+                      "0900 0000 00000000 00000000 00000000 0600 0000"));
+  EXPECT_EQ(test::hex(activeSetPacket(
+                {.window = 2, .exponent = 3, .fingers = 3, .reference = 5, .pilots = {{3, 45}, {5, 45}}})),
+            test::hex("03 00 4800 0200 01 03 02 03 0500"
+                      "0300 0000 00000000 00000000 00000000 00000000 00000000 2D00 0000 00000000"
+                      "0500 0000 00000000 00000000 00000000 00000000 00000000 2D00 0000"));
+}
+
+TEST(ActiveSetPacket, RefusesAnEnergyThatContradictsTheNextOffset) {
+  EXPECT_THROW(activeSetPacket({.pilots = {{3, 5}, {4, 5}}}), std::invalid_argument);
+}
 
 C2KFixture deviceFixture() {
   return C2KFixture({"k1xDeviceState", "k1xRx0BandClass", "k1xRx0ChanNum", "k1xRxAGC0", "k1xRx1BandClass",
@@ -151,26 +229,22 @@
   // The reference pilot, PN 7, has energy 0x42 = 66, and 66 × 2 / 9 − 1 ≈ 13.67 gives +11.36 dB.
   // PN 9 has energy 6, and 12 / 9 − 1 = 1/3 gives −4.77 dB. The exponents of this and the other
   // tests all fit P = 2^(2E − 3).
-  fixture.take(deviceStatus("06",
-                            "03 00 3800 0100 01 02 02 01 0700"
-                            "0700 0000 0000 0000 0000 0000 0000 0000 4200 0000"
-                            "0900 0000 0000 0000 0000 0000 0000 0000 0600 0000 0000 0000"));
+  fixture.take(deviceStatus(
+      "06", activeSetPacket({.fingers = 1, .reference = 7, .pilots = {{7, 66}, {9, 6}}})));
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;7=(ref pilot) +11.36 dB\n1;9=-4.77 dB\n");
 }
 
 TEST(DeviceStatus, EcIoHasAFloorOfMinus50Decibels) {
   auto fixture = deviceFixture();
-  // Exponent 1, and one pilot at PN 0 with energy 0 while the reference is 1: the ratio is 0 − R,
-  // below zero, and shows as the floor in place of a logarithm.
-  fixture.take(
-      deviceStatus("06", "03 00 2000 0100 01 02 01 00 0100 0000 00000000000000000000 00000000 00000000"));
+  // One pilot at PN 0 with energy 0 while the reference is 1: the ratio is 0 − R, below zero, and
+  // shows as the floor in place of a logarithm.
+  fixture.take(deviceStatus("06", activeSetPacket({.reference = 1, .pilots = {{0, 0}}})));
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;0=-50.00 dB\n");
 }
 
 TEST(DeviceStatus, AWindowOfZeroPrintsWhatPrintfPrints) {
   auto fixture = deviceFixture();
-  fixture.take(
-      deviceStatus("06", "03 00 2000 0000 01 02 01 00 0000 0000 00000000000000000000 0500 0000 0000 0000"));
+  fixture.take(deviceStatus("06", activeSetPacket({.window = 0, .pilots = {{0, 5}}})));
   // The sign printed with a NaN is not fixed, so either sign is matched.
   EXPECT_THAT(fixture.text("k1xActiveSetInfo"),
               testing::MatchesRegex("_sorted=_sorted\n0;0=\\(ref pilot\\) [-+]nan dB\n"));
@@ -179,12 +253,10 @@
 // Without gain the divisor is 0: energy 5 gives infinity, energy 0 no number.
 TEST(DeviceStatus, AGainOfZeroPrintsWhatPrintfPrints) {
   auto fixture = deviceFixture();
-  fixture.take(
-      deviceStatus("06", "03 00 2000 0100 00 02 01 00 0000 0000 00000000000000000000 0500 0000 0000 0000"));
+  fixture.take(deviceStatus("06", activeSetPacket({.gain = 0, .pilots = {{0, 5}}})));
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;0=(ref pilot) +inf dB\n");
   // On the same fixture, the second record's pilot list replaces the first one's.
-  fixture.take(
-      deviceStatus("06", "03 00 2000 0100 00 02 01 00 0000 0000 00000000000000000000 0000 0000 0000 0000"));
+  fixture.take(deviceStatus("06", activeSetPacket({.gain = 0, .pilots = {{0, 0}}})));
   EXPECT_THAT(fixture.text("k1xActiveSetInfo"),
               testing::MatchesRegex("_sorted=_sorted\n0;0=\\(ref pilot\\) [-+]nan dB\n"));
 }
@@ -193,32 +265,60 @@
 // which is the PN offset of the next one. 1152 / 8 / 144 - 1/2 = 1/2.
 TEST(DeviceStatus, WithoutFingersPilotRecordsAre12BytesApart) {
   auto fixture = deviceFixture();
-  fixture.take(
-      deviceStatus("06",
-                   "03 00 3200 0200 04 00 02 00 0000"
-                   "0300 00000000000000000000 8004 00000000000000000000 8004 00000000000000000000 0000"));
+  fixture.take(deviceStatus(
+      "06", activeSetPacket({.window = 2, .gain = 4, .exponent = 0, .pilots = {{3, 1152}, {1152, 1152}}})));
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;3=-3.01 dB\n1;1152=-3.01 dB\n");
 }
 
 // K = 3: 33 rounded down to 32 bytes, the energy 36 bytes in; E = 3: P = 8. 8 * 45 / (9 * 4) - 1/2 = 9.5.
 TEST(DeviceStatus, ThePilotStrideIsRoundedDownToFour) {
   auto fixture = deviceFixture();
-  // Pilots PN 3 and 5 each carry energy 0x2D = 45, and 5 is the reference.
-  fixture.take(deviceStatus("06",
-                            "03 00 4800 0200 01 03 02 03 0500"
-                            "0300 0000 00000000 00000000 00000000 00000000 00000000"
-                            "2D00 0000 00000000 0500 0000 00000000 00000000 00000000 00000000 00000000"
-                            "2D00 0000"));
+  // Pilots PN 3 and 5 each carry energy 45, and 5 is the reference.
+  fixture.take(deviceStatus(
+      "06", activeSetPacket(
+                {.window = 2, .exponent = 3, .fingers = 3, .reference = 5, .pilots = {{3, 45}, {5, 45}}})));
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;3=+9.78 dB\n1;5=(ref pilot) +9.78 dB\n");
 }
 
 // 2^(2 * 255 - 3) is a finite number.
 TEST(DeviceStatus, TheLargestExponentIsNoInfinity) {
   auto fixture = deviceFixture();
-  fixture.take(
-      deviceStatus("06", "03 00 2000 0100 01 FF 01 00 0000 0000 00000000000000000000 0100 0000 0000 0000"));
+  fixture.take(deviceStatus("06", activeSetPacket({.exponent = 255, .pilots = {{0, 1}}})));
   // 2^507 / 9 − 1 is far below a double's largest value: 507 × 3.0103 − 9.54 ≈ 1516.68 dB.
   EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;0=(ref pilot) +1516.68 dB\n");
+}
+
+// P is 1/8, 1/2, 2 and 8; its product with the energy is 72 each time, and 72 / 9 - 1 = 7.
+TEST(DeviceStatus, EachStepOfTheExponentCountsTheEnergyFourfold) {
+  const std::uint16_t energies[] = {576, 144, 36, 9};
+  for (std::uint8_t exponent = 0; exponent < 4; ++exponent) {
+    auto fixture = deviceFixture();
+    fixture.take(
+        deviceStatus("06", activeSetPacket({.exponent = exponent, .pilots = {{0, energies[exponent]}}})));
+    EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;0=(ref pilot) +8.45 dB\n")
+        << "exponent " << int{exponent};
+  }
+}
+
+// Energy 5 gives 10 / 9 - 1 = 1/9, energy 4 gives 8 / 9 - 1 = -1/9.
+TEST(DeviceStatus, TheFloorBeginsWhereTheRatioFallsBelowZero) {
+  auto fixture = deviceFixture();
+  fixture.take(deviceStatus(
+      "06", activeSetPacket({.fingers = 1, .reference = 7, .pilots = {{7, 5}, {9, 4}}})));
+  EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;7=(ref pilot) -9.54 dB\n1;9=-50.00 dB\n");
+}
+
+TEST(DeviceStatus, AShorterPilotListLeavesNothingOfALongerOne) {
+  auto fixture = deviceFixture();
+  // The third pilot's energy 18 gives 36 / 9 − 1 = 3.
+  fixture.take(deviceStatus(
+      "06", activeSetPacket({.fingers = 1, .reference = 7, .pilots = {{7, 66}, {9, 6}, {11, 18}}})));
+  EXPECT_EQ(fixture.text("k1xActiveSetInfo"),
+            "_sorted=_sorted\n0;7=(ref pilot) +11.36 dB\n1;9=-4.77 dB\n2;11=+4.77 dB\n");
+  fixture.take(deviceStatus("06", activeSetPacket({.fingers = 1, .reference = 7, .pilots = {{9, 6}}})));
+  EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n0;9=-4.77 dB\n");
+  fixture.take(deviceStatus("06", noPilots));
+  EXPECT_EQ(fixture.text("k1xActiveSetInfo"), "_sorted=_sorted\n");
 }
 
 TEST(DeviceStatus, SubPacketSizesOfZeroAndOf65535LeaveTheRestMissing) {
